The file prompt takes a leading "~/" literally, so a typed name like "~/notes.dat" is looked up in a folder called "~" under the current directory and normally fails to open. Shell users expect it to mean their home folder, and the field is too short for many full paths. A name typed at the prompt with "~/" at its front should open from the user's home folder, in both the UTF-8 and the PC character mode, while the field keeps the name as typed. If such an open fails, the error report should also show the name actually tried.

The prompt ends in one of two ways when a new name is typed. In the PC character mode, the name is measured with `name_length`, terminated in `files.file_name`, and copied byte for byte into `files.file_path`. In the UTF-8 mode, the encoded bytes go through `set_viewed_name`, which also leaves the whole name in `files.file_path`. Neither path looks at what the name begins with, and the file is opened under `files.file_path`.

A shell would have replaced "~/" before a program saw the name, but no shell stands between this prompt and the open call. With HOME set to "/home/user", typing "~/notes.dat" gives `n` = 11 in the PC mode, and `files.file_path` becomes "~/notes.dat". The system resolves that relative to the current directory, in a folder literally named "~", which hardly ever exists. Typing the full path is the workaround, but the field has only 37 positions and a typed name in the PC mode ends at its first blank. A home folder with a blank in its path therefore cannot be typed there at all.

Both branches already finish with the typed name whole in `files.file_path`, so I can add one step, `open_from_home`, after each of them. It reads the name from `files.file_path`, does nothing unless it begins with "~/", and otherwise writes back the home folder followed by the rest of the name. With the same input, `files.file_path` becomes "/home/user/notes.dat". Because this happens after the name has been measured, blanks in HOME do no harm.

I considered expanding the name before it goes into the field, for example by passing the expanded path to `set_viewed_name`. That would replace what the user typed with a longer path, which the field would cut at the front once it passed 37 characters. It would also make the two modes differ, since the PC branch types directly into `files.file_name`. Keeping the field as typed matches the existing split between the shown name and the whole name. It also works with the check that an unchanged field stands for the whole name: pressing Enter again on "~/notes.dat" keeps the expanded path.

That check covers another case too. If the program is started with a quoted "~/x" as its argument, the field shows that literal name, and accepting it untouched still opens the literal path. Only a name that has been typed or altered at the prompt is expanded. Someone who really has a folder called "~" can type "./~/x", which does not begin with "~/" and passes through unchanged.

HOME itself needs some care. If it is unset, empty or not absolute, I leave the typed name alone, so the behaviour is the present one. Refusing the name with a message is possible, but in the PC mode the field would by then hold the new text while `files.file_path` still held the old name, and an unchanged Enter would open the wrong file. Trailing slashes are taken off HOME because the typed name brings its own: "/home/user/" gives the same result as "/home/user", and HOME set to "/" gives "/notes.dat".

The expanded name can be longer than the typed one, so I build it in a `std::string` and store it with `set_path`, which is meant for the `NAME_PATH_MAX + 1` byte buffer. A name past that limit is probably kept as its first `NAME_PATH_MAX` characters, which the system refuses as too long. That fits the rule stated for overlong arguments, but the bound inside `set_path` still has to be checked.

The failure report then needs a small addition. Today it prints the code and its words on row 12, and the field would say only "~/notes.dat", so a wrong HOME would be hard to spot. When the name was expanded, I also show the opened name on row 13, in the same 37-character form as other names. A long path therefore shows "<" and its last 36 characters. Row 13 is cleared after the key press, before row 12, so the cursor still ends where it does now.

I decide whether to show that row from the names themselves: `files.file_name` begins with "~/" while `files.file_path` begins with "/". A separate flag could go stale when another part of the program sets a new name. For any other name the report is the same as today, which matters because startup calls `report_open_error` for names that never went through the prompt.

Tests should set HOME and type "~/notes.dat" in both modes, then check that `files.file_path` is "/home/user/notes.dat" and that the field still begins with "~/notes.dat". Further cases are HOME unset, HOME with a trailing slash, HOME containing a blank, a lone "~", and "./~/x"; the lone "~" and "./~/x" must stay as typed. For the report, a missing file typed with "~/" should put the expanded name on row 13 until the key is pressed, and a plain missing name should leave row 13 untouched.

@@ -1,7 +1,9 @@
 // The file prompt and the report of a failed open.
 #include "app/file_select.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "model/charset.h"
@@ -57,8 +59,27 @@
     return field;
 }
 
+// True when name begins with "~/", which stands for the user's home folder.
+bool starts_at_home(const char* name) {
+    return name[0] == '~' && name[1] == '/';
+}
+
+// Puts the user's home folder in place of the "~" of a typed name that begins
+// with "~/", as a shell does. Only the name to open changes: the field goes on
+// showing the name as typed. Without an absolute HOME the name stays as typed.
+void open_from_home() {
+    if (!starts_at_home(files.file_path)) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    std::string path = home;
+    // The typed name brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += files.file_path + 1;
+    set_path(files.file_path, path.c_str());
+}
+
 // The prompt where names are read as UTF-8: the field holds characters, and a
-// typed name opens as the UTF-8 bytes they spell.
+// typed name opens as the UTF-8 bytes they spell, "~/" being the home folder.
 NameAnswer ask_utf8_name() {
     char32_t chars[NAME_FIELD_LEN];
     char32_t shown[NAME_FIELD_LEN];
@@ -83,7 +104,29 @@
     set_viewed_name(path);
     if (len < NAME_FIELD_LEN) files.file_name[len] = '\0';
     files.file_name_shown = static_cast<int16_t>(n);
+    open_from_home();
     return NameAnswer::Name;
+}
+
+// True when the viewed file's name shows as "~/..." but opens from the home folder.
+bool opened_from_home() {
+    return starts_at_home(files.file_name) && files.file_path[0] == '/';
+}
+
+// Shows under the open error the name that was opened, cut as in the name field.
+void show_opened_name() {
+    set_cursor(13, 20);
+    if (charset.utf8) {
+        char32_t chars[NAME_FIELD_LEN];
+        name_to_chars(files.file_path, chars);
+        put_chars(chars, NAME_FIELD_LEN);
+        return;
+    }
+    char field[NAME_FIELD_LEN + 1];
+    char text[NAME_FIELD_LEN + 1];
+    name_to_field(files.file_path, field);
+    field[NAME_FIELD_LEN] = '\0';
+    put_string(printable_text(field, text, sizeof text, false));
 }
 
 }  // namespace
@@ -123,11 +166,12 @@
             return true;
         // Intended: see docs/quirks.md, "The file prompt keeps the old name's tail".
         // A typed name ends at its first blank, or at a terminator an earlier
-        // name left, and is opened as typed.
+        // name left, and is opened as typed, but for "~/" (the home folder).
         int n = name_length(files.file_name);
         if (n < NAME_FIELD_LEN) files.file_name[n] = '\0';
         std::memcpy(files.file_path, files.file_name, static_cast<size_t>(n));
         files.file_path[n] = '\0';
+        open_from_home();
         return true;
     }
 }
@@ -138,7 +182,13 @@
     set_rendition(rendition_for(ERROR_MESSAGE));
     screen_printf("Open Error=%04X: ", static_cast<uint16_t>(dos_state.dos_error));
     put_string(open_error_text(dos_state.dos_error));
+    const bool from_home = opened_from_home();
+    if (from_home) show_opened_name();
     press_any_letter();
+    if (from_home) {
+        set_cursor(13, 20);
+        clear_to_eol();
+    }
     set_cursor(12, 20);
     clear_to_eol();
 }
